The tests for save leftovers drive only RemoveProgramSaveLeftovers, which takes no folder, no file names and no cutoff and returns nothing. So the promises of RemoveSaveLeftovers go unchecked: that the caller's cutoff decides, that only the named files in that folder are touched, and that the count returned is right. Please cover these directly. A recent leftover beside the registry store should be shown to survive, and the look-alike directory and link should be shown to be spared for what they are, not for their age. A mistake here deletes user files or a running save.

The header comment of this test file describes one procedure: plant files, sweep once with RemoveProgramSaveLeftovers, and look at the disk. That function takes no arguments and returns nothing, so a test that goes through it cannot choose the cutoff, cannot choose the file names and cannot see how many files went. RemoveSaveLeftovers takes a folder, a list of file names and an olderThan time, and it returns the number of files it removed. Those are the promises I want to pin.

The present helper limits the tests as well. WriteOld always dates a file back by 3600 seconds, and its only alternative is a file written just now. An hour is far from any sensible boundary, so these two ages cannot tell whether the comparison with the cutoff is right to the second, or whether a cutoff passed by a caller is used at all.

WriteOld also ignores the result of setFileTime. If the dating fails, the file keeps the current time and looks recent. A case that expects a removal would then fail with a misleading message, and a case that expects the file to stay could pass for the wrong reason. The same helper already calls qFatal when the write fails, so a failed dating should be treated the same way.

I therefore turn the body of WriteOld into WriteAt, which takes the modification time as a parameter and stops the run when the time cannot be set. WriteOld stays as a short wrapper that passes the current time minus 3600 seconds, with the same signature and the same default content. Its existing calls keep their meaning. Adding an age parameter to WriteOld itself would be possible, but then a function with that name would also write files that are not old, which reads badly.

The cutoff test uses a fixed instant, 1600000000 seconds since the epoch, which falls in September 2020. A leftover dated one second before it must go and the call must return 1. A leftover dated exactly at the cutoff, or one second after it, must stay and the call must return 0. The exact case follows from the declared rule, which says last written before olderThan, so equality is not enough for removal. Whole seconds keep the fraction of a second out of the comparison.

The fixed date in the past has a purpose. Suppose the sweep ignored olderThan and measured the age from the present moment instead. A file dated 1600000001 would then look years old and would be deleted, and the row for one second after the cutoff would fail. With the old helper the nearest equivalent is a file dated an hour ago, which is removed under both the right rule and the wrong one, so it cannot separate them.

The count needs more than one leftover to be meaningful. I plant two leftovers of Horavel.ini and one of timesync.ini, along with the real Horavel.ini and a user's copy. Naming only Horavel.ini must return 2 and leave the timesync.ini leftover alone. Repeating the same call must return 0, because nothing that matches is left. Naming both files must then return 1. A count that included files merely examined, or a sweep that ignored the list of names, would fail at one of these steps.

The folder argument gets its own test. A leftover in a subfolder is not in the folder being swept, so sweeping the parent must return 0 and leave it there. Sweeping the subfolder itself must then return 1 and remove it. The second half matters, because without it the first could pass simply because the planted file was not recognised as a leftover at all.

The registry store test currently plants a leftover that is an hour old and checks that it is gone. It says nothing about a save of the store that is still under way. Every registry write is saved at once through the same kind of temporary file, so another running instance could well have one there. I add a second leftover with the ending XyZab2, dated now, and require that it survives the same sweep that removes XyZab1.

The look-alike test has a subtler weakness. It creates the directory .Horavel.ini.saving-AbCdEf just before the sweep, so the directory's modification time is recent. Even a sweep that never asked whether the entry is a regular file would skip it because of its age, and the isDir check would still pass. The link is better guarded, because its target is an hour old, but the link itself is new too.

A direct call with a cutoff one hour ahead settles this. Against that cutoff the new directory, the new link and the old target are all old enough, so age no longer protects any of them. The call must return 0, and the directory, the link and the target must all still be there. I keep the existing program-level sweep before it, since that is the path taken at start-up, and the integer save at the end still runs in a folder that holds the look-alike directory.

I considered making the directory itself old instead. QFile cannot open a directory for writing, so the helper's way of dating does not work there, and a platform call would bring in code this test does not otherwise need. Moving the cutoff gives the same relation between the two times with one argument. I also leave out an empty list of names, because the contract is about named files and no caller has a reason to pass none.

All new cases keep ScopedPlatform and TempAppFolder, so the planted files lie in a temporary folder even though the direct calls name their folder themselves. The header comment has to change with this, because it speaks of a single sweep that takes no path. The checks rest on the declared contract of RemoveSaveLeftovers, and its implementation probably compares the modification time with olderThan directly. If the row at the exact cutoff ever fails, the comparison in the implementation is the first place to look.

@@ -1,9 +1,10 @@
 /*
- * Plants files in a fresh application folder, sweeps it once with RemoveProgramSaveLeftovers and
- * checks on disk what is gone and what is left. Age matters as much as the name, so WriteOld dates
- * files back by an hour, while a file written the ordinary way stands for a save still running.
- * The sweep takes no path here; the tests rely on ScopedPlatform and TempAppFolder being set up
- * before it is called.
+ * Plants files in a fresh application folder, sweeps it and checks on disk what is gone and what is
+ * left. Age matters as much as the name, so WriteOld dates files back by an hour, while a file
+ * written the ordinary way stands for a save still running.
+ * RemoveProgramSaveLeftovers takes no path; the tests rely on ScopedPlatform and TempAppFolder being
+ * set up before it is called. RemoveSaveLeftovers is given folder, names and cutoff by the test,
+ * which checks the returned count as well.
  */
 #include "platform/core/IniFile.h"
 #include "platform/core/Registry.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A file last written an hour ago, as a save killed in an earlier run leaves it.
-void WriteOld(const QString& path, const QByteArray& content = "[General]\nEventCount=0\n") {
+// A file last written at the given time.
+void WriteAt(const QString& path, const QDateTime& when, const QByteArray& content) {
     // Opening a file for writing does not create its folder, and the registry store may lie in one
     // that does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -27,7 +28,13 @@
         qFatal("cannot write %s", qPrintable(path));
     // Comes after the flush: data still in the buffer would be written at close and bring the time
     // back to now.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+        qFatal("cannot date %s", qPrintable(path));
+}
+
+// A file last written an hour ago, as a save killed in an earlier run leaves it.
+void WriteOld(const QString& path, const QByteArray& content = "[General]\nEventCount=0\n") {
+    WriteAt(path, QDateTime::currentDateTime().addSecs(-3600), content);
 }
 
 }  // namespace
@@ -39,6 +46,10 @@
     void removesOnlyOwnLeftovers();
     void registryStoreLeftovers();
     void saveBesideLeftoverStillWorks();
+    void sweepHonoursCutoff_data();
+    void sweepHonoursCutoff();
+    void sweepCountsNamedFilesOnly();
+    void sweepStaysInFolder();
 };
 
 void TestSaveLeftovers::removesOnlyOwnLeftovers_data() {
@@ -92,10 +103,14 @@
     // the ending of six characters.
     const QString leftover = QFileInfo(store).absolutePath() + "/.registry.reg.saving-XyZab1";
     WriteOld(leftover);
+    // A save of the store that may still be under way.
+    const QString recent = QFileInfo(store).absolutePath() + "/.registry.reg.saving-XyZab2";
+    WriteAt(recent, QDateTime::currentDateTime(), "Windows Registry Editor Version 5.00\n");
     WriteOld(store + ".backup");
     RemoveProgramSaveLeftovers();
     QVERIFY(QFile::exists(store));
     QVERIFY(!QFile::exists(leftover));
+    QVERIFY(QFile::exists(recent));
     QVERIFY(QFile::exists(store + ".backup"));
 }
 
@@ -112,6 +127,13 @@
     QVERIFY(QFileInfo(folder.FilePath(".Horavel.ini.saving-AbCdEf")).isDir());
     QVERIFY(QFileInfo(folder.FilePath(".timesync.ini.saving-AbCdEf")).isSymLink());
     QVERIFY(QFile::exists(folder.FilePath("target")));
+    // The directory is new, so its age alone may have spared it above. Against a cutoff an hour ahead
+    // everything here is old, and only being no regular file can save the two.
+    const QDateTime ahead = QDateTime::currentDateTime().addSecs(3600);
+    QCOMPARE(RemoveSaveLeftovers(folder.Path(), {"Horavel.ini", "timesync.ini"}, ahead), 0);
+    QVERIFY(QFileInfo(folder.FilePath(".Horavel.ini.saving-AbCdEf")).isDir());
+    QVERIFY(QFileInfo(folder.FilePath(".timesync.ini.saving-AbCdEf")).isSymLink());
+    QVERIFY(QFile::exists(folder.FilePath("target")));
     // Saves into the folder that still holds the look-alike directory. The default 0 differs from
     // the 1 written, so a lost value would show.
     TIniFile ini(folder.FilePath("Horavel.ini"));
@@ -119,5 +141,57 @@
     QCOMPARE(ini.ReadInteger("General", "EventCount", 0), 1);
 }
 
+void TestSaveLeftovers::sweepHonoursCutoff_data() {
+    QTest::addColumn<int>("seconds");  // from the cutoff to the last write
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("a second before") << -1 << true;
+    QTest::newRow("at the cutoff") << 0 << false;
+    QTest::newRow("a second after") << 1 << false;
+}
+
+// The cutoff lies years back, so a sweep that measured the age from now would remove every row's file.
+void TestSaveLeftovers::sweepHonoursCutoff() {
+    QFETCH(int, seconds);
+    QFETCH(bool, removed);
+    ScopedPlatform platform;
+    TempAppFolder folder(platform);
+    const QDateTime cutoff = QDateTime::fromSecsSinceEpoch(1600000000);  // September 2020
+    const QString leftover = folder.FilePath(".Horavel.ini.saving-HkZb1o");
+    WriteAt(leftover, cutoff.addSecs(seconds), "[General]\n");
+    QCOMPARE(RemoveSaveLeftovers(folder.Path(), {"Horavel.ini"}, cutoff), removed ? 1 : 0);
+    QCOMPARE(QFile::exists(leftover), !removed);
+}
+
+void TestSaveLeftovers::sweepCountsNamedFilesOnly() {
+    ScopedPlatform platform;
+    TempAppFolder folder(platform);
+    const QString other = folder.FilePath(".timesync.ini.saving-qW3RtY");
+    for (const char* name : {"Horavel.ini", "Horavel.ini.MyCopy", ".Horavel.ini.saving-HkZb1o",
+                             ".Horavel.ini.saving-BVrVid"})
+        WriteOld(folder.FilePath(name));
+    WriteOld(other);
+    const QDateTime cutoff = QDateTime::currentDateTime();
+    QCOMPARE(RemoveSaveLeftovers(folder.Path(), {"Horavel.ini"}, cutoff), 2);
+    QVERIFY(QFile::exists(other));
+    QCOMPARE(RemoveSaveLeftovers(folder.Path(), {"Horavel.ini"}, cutoff), 0);
+    QCOMPARE(RemoveSaveLeftovers(folder.Path(), {"Horavel.ini", "timesync.ini"}, cutoff), 1);
+    QVERIFY(!QFile::exists(other));
+    QVERIFY(QFile::exists(folder.FilePath("Horavel.ini")));
+    QVERIFY(QFile::exists(folder.FilePath("Horavel.ini.MyCopy")));
+}
+
+void TestSaveLeftovers::sweepStaysInFolder() {
+    ScopedPlatform platform;
+    TempAppFolder folder(platform);
+    const QString inner = folder.FilePath("sub/.Horavel.ini.saving-HkZb1o");
+    WriteOld(inner);
+    const QDateTime cutoff = QDateTime::currentDateTime();
+    QCOMPARE(RemoveSaveLeftovers(folder.Path(), {"Horavel.ini"}, cutoff), 0);
+    QVERIFY(QFile::exists(inner));
+    // Swept by its own folder it goes, so it was spared above for where it lies.
+    QCOMPARE(RemoveSaveLeftovers(folder.FilePath("sub/"), {"Horavel.ini"}, cutoff), 1);
+    QVERIFY(!QFile::exists(inner));
+}
+
 QTEST_GUILESS_MAIN(TestSaveLeftovers)
 #include "tst_saveleftovers.moc"
